When the check for a recorded toolbar button call fails, or the refused-state test finds unexpected button calls or the wrong number of messages, the output gives only false or a count. It should show what was actually recorded, so that the failure can be diagnosed from the log.

calledPressed builds the expected text, looks it up in link.calls and returns a plain bool. A failed EXPECT_TRUE on it therefore reports only that the value is false. Two different faults look the same: the toggle set the button the wrong way, or it never touched the button. The refused-state test has the same weakness. Its check that no setButtonPressed call exists does not say which call got in, and ASSERT_EQ on messages().size() prints the two numbers but none of the message texts.

For calledPressed I return ::testing::AssertionResult instead of bool. The alternative is to stream link.calls at the point of use, but then each assertion has to remember to do it and the expected call text stays hidden inside the helper. EXPECT_TRUE accepts an AssertionResult, so a caller that wraps the helper in it stays as it is. The leading :: is needed because the program has its own dorvik::testing namespace and this file probably brings dorvik into scope. In the refused-state test the values are already at hand, so streaming them onto the two assertions is enough.

Take calledPressed("showtable", false) when the only button call recorded is setButtonPressed:showtable:1. At present the failure says false. With the change it also says that there is no call setButtonPressed:showtable:0 and that setButtonPressed:showtable:1 was recorded. If no button call was recorded, it says none, which separates a toggle that stopped early from one that chose the wrong state. Similarly, three messages instead of two now give the sizes 3 and 2, and afterwards the three texts as well, one per line.

I list only the setButtonPressed entries, because link.calls also holds other calls, such as status texts, that would bury the useful ones. The conditions themselves stay the same: the same exact lookup, the same empty filter and the same count of 2. Passing tests therefore still pass, and the extra text appears only on failure.

@@ -52,9 +52,16 @@
     bool pressed(const char* key) const { return link.buttonPressed(QString::fromLatin1(key)); }
     // Looks for the exact recorded call, for example "setButtonPressed:showtable:0" for off. Calls
     // from earlier steps would match too, so clear link.calls before the toggle under test.
-    bool calledPressed(const char* key, bool on) const
+    // A failure names the missing call and lists the button calls that were recorded.
+    ::testing::AssertionResult calledPressed(const char* key, bool on) const
     {
-        return link.calls.contains(QStringLiteral("setButtonPressed:%1:%2").arg(QString::fromLatin1(key)).arg(int(on)));
+        const QString wanted = QStringLiteral("setButtonPressed:%1:%2").arg(QString::fromLatin1(key)).arg(int(on));
+        if (link.calls.contains(wanted))
+            return ::testing::AssertionSuccess();
+        const QStringList recorded = link.calls.filter(QStringLiteral("setButtonPressed"));
+        return ::testing::AssertionFailure()
+            << "no call " << wanted.toStdString() << "; button calls recorded: "
+            << (recorded.isEmpty() ? QStringLiteral("none") : recorded.join(QStringLiteral(", "))).toStdString();
     }
 };
 
@@ -239,10 +246,13 @@
     EXPECT_EQ(storedState().toText(), "ALL");
     EXPECT_FALSE(window->DbgPlates->isHidden());
     EXPECT_FALSE(window->DbgSoil->isHidden());
-    EXPECT_TRUE(link.calls.filter(QStringLiteral("setButtonPressed")).isEmpty());
+    EXPECT_TRUE(link.calls.filter(QStringLiteral("setButtonPressed")).isEmpty())
+        << "button calls recorded: "
+        << link.calls.filter(QStringLiteral("setButtonPressed")).join(QStringLiteral(", ")).toStdString();
     // One message for each toggle. The assertion stops the test before at(0) could index an empty
-    // list.
-    ASSERT_EQ(messages().size(), 2);
+    // list, and prints the messages there were.
+    ASSERT_EQ(messages().size(), 2)
+        << "messages shown:\n" << messages().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(messages().at(0).startsWith("The display of the table and grids could not be stored"))
         << messages().at(0).toStdString();
     // The refused write must not leave the recordset in the middle of an edit.
